The font test that lays out three folders deletes and recreates the folder it is running in after its first step. The checks for the program's folder and the installed data folder therefore run from a deleted directory, not from an existing one without fonts, which is the case they are meant to cover. If a file operation throws midway, the process also stays in the scratch folder with a false program folder, which can break later tests. Each lookup should run from a live current directory, and both settings should be put back however the test ends.

The loop over `places` checks that `registerFonts("*.FON")` answers 1, 2 and 3 as the nearer folders lose their fonts. It empties a folder with `remove_all(places[k])` followed by `create_directories(places[k])`. For `k == 0` that folder is `root / "work"`, which the test has just made the current directory. Recreating the path does not help, because on a POSIX system a process stays attached to the directory it entered and not to that directory's name. From then on the test stands in a deleted directory, while a new, unrelated `work` lies at the same path.

Take the step `k == 1`. The test expects 2, the fonts in `root / "bin"`, because the current directory holds none. Under the present lines the current directory is not empty but gone, and asking for its absolute path fails. `currentFolder()` is documented to answer "." when the directory cannot be told, so the lookup probably goes through that fallback. The count of 2 still comes out, but for a situation no user is in. The step `k == 2` and the final "none anywhere" check have the same flaw.

The direct cure is to delete the font files and leave the folders alone. At `k == 0` the test then removes only `A.FON`, so `work` remains the current directory and is simply empty when `k == 1` looks for two fonts. At `k == 1` it removes `A.FON` and `B.FON` from `bin`, and at `k == 2` three files from the data folder. I could instead call `current_path(places[0])` again after recreating the folder, but that repairs a directory which never needed to be deleted, and the next person to change the loop could easily forget it.

The copying loop and the removing loop must agree on the file names, so I build the path in one small lambda, `fontIn`, that both use. I also wrap each `remove` in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. A font that was not there to remove would otherwise pass unnoticed by the removing loop itself.

The second weakness is how the test puts things back. `overrideExecutableFolder("")` and `current_path(runFolder)` are plain statements at the end, and the filesystem calls before them throw on error. If one throws after the directory change, the test body is left at once and both statements are skipped. `scratch` then deletes the folder the process is standing in, and later tests that look for fonts in the run directory would probably fail for a reason that has nothing to do with them.

A scoped object fits this, in the same manner as `TemporaryFolder` and `ScopedVariable` from the test support. `ProgramPlaces` remembers the current directory, enters the given one and overrides the executable folder, and its destructor undoes both. It is declared after `scratch`, so it goes first and the process has left the scratch folder before that is removed. The destructor uses the `std::error_code` overload of `current_path`, since throwing while another exception unwinds would end the whole test program. Restoring in the fixture's `TearDown` would also work, but it comes after `scratch` is destroyed, and the test could no longer check in its own body that the run folder is back.

If the constructor's own `current_path` call throws, the destructor does not run, but nothing has changed by then: the override comes after the directory change. The object lives in an inner block, so the last `registerFonts("*.FON")`, which expects 1, still runs from the run folder and still leaves the fonts registered for the next test.

Two new checks pin this down. After each removal, `equivalent(".", places[0])` must hold. With the present way of emptying folders it would be false already after `k == 0`, since "." and the recreated `work` are different directories; with only the files removed it is true in all three steps. After the block, `current_path()` must equal `runFolder`, which would reveal a failed return that the destructor swallows. The expected counts 1, 2, 3, 0 and the final 1 stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Graphics.h"
 #include "platform/Paths.h"
@@ -34,6 +35,27 @@
         }
     return box;
 }
+
+// Another current directory, and another folder the program is taken to live in. Both are put
+// back when the object goes, also when the test throws.
+class ProgramPlaces {
+   public:
+    ProgramPlaces(const std::filesystem::path& current, const std::filesystem::path& executable)
+        : back_(std::filesystem::current_path()) {
+        std::filesystem::current_path(current);
+        overrideExecutableFolder(executable.string());
+    }
+    ~ProgramPlaces() {
+        overrideExecutableFolder("");
+        std::error_code ignored;
+        std::filesystem::current_path(back_, ignored);
+    }
+    ProgramPlaces(const ProgramPlaces&) = delete;
+    ProgramPlaces& operator=(const ProgramPlaces&) = delete;
+
+   private:
+    std::filesystem::path back_;
+};
 
 class Fonts : public PixelTest {
    protected:
@@ -119,24 +141,26 @@
     ASSERT_FALSE(scratch.path.empty());
     const std::filesystem::path root = scratch.path;
     const std::filesystem::path places[] = {root / "work", root / "bin", root / "share/zmatch"};
+    const auto fontIn = [&places](int k, int n) {
+        return places[k] / (std::string(1, char('A' + n)) + ".FON");
+    };
     for (int k = 0; k < 3; ++k) {
         std::filesystem::create_directories(places[k]);
-        for (int n = 0; n <= k; ++n)
-            std::filesystem::copy_file(font, places[k] / (std::string(1, char('A' + n)) + ".FON"));
+        for (int n = 0; n <= k; ++n) std::filesystem::copy_file(font, fontIn(k, n));
     }
-    std::filesystem::current_path(places[0]);
-    overrideExecutableFolder(places[1].string());
-    for (int k = 0; k < 3; ++k) {
+    {
+        const ProgramPlaces moved(places[0], places[1]);
+        for (int k = 0; k < 3; ++k) {
+            unregisterFonts();
+            EXPECT_EQ(registerFonts("*.FON"), k + 1) << places[k];
+            // Only the fonts go: the folders stay, the current directory among them.
+            for (int n = 0; n <= k; ++n) EXPECT_TRUE(std::filesystem::remove(fontIn(k, n)));
+            EXPECT_TRUE(std::filesystem::equivalent(".", places[0])) << places[k];
+        }
         unregisterFonts();
-        EXPECT_EQ(registerFonts("*.FON"), k + 1) << places[k];
-        std::filesystem::remove_all(places[k]);
-        std::filesystem::create_directories(places[k]);
+        EXPECT_EQ(registerFonts("*.FON"), 0) << "none anywhere";
     }
-    unregisterFonts();
-    EXPECT_EQ(registerFonts("*.FON"), 0) << "none anywhere";
-
-    overrideExecutableFolder("");
-    std::filesystem::current_path(runFolder);
+    EXPECT_TRUE(std::filesystem::current_path() == runFolder);
     EXPECT_EQ(registerFonts("*.FON"), 1);  // leave the fonts for the next test
 }
 
